RunSelf can hang forever when the child process it starts writes a lot on its error output. The parent waits for the end of the child's answer while the child waits for room to write its errors. A child that fails noisily is the one whose errors we need to see, so RunSelf should return both texts in full however much the child writes on either descriptor.

RunSelf gives the child two pipes, one for its answer and one for its error output, and after closing its own write ends it reads them one after the other. The first ReadToEnd call returns only when the answer pipe reaches its end, which happens when every process holding the write end has closed it, normally when the child exits. Until then nobody reads errors[0]. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes more than that on its error output blocks in write. It then cannot exit, the answer pipe never ends, and the two processes wait for each other without any bound.

For example, suppose a child writes 100000 bytes of diagnostics and then a one-line answer. Under the present lines the first 65536 bytes fit into the error pipe, the child stops there, and the parent stays in its read of answer[0]. If both pipes are read as data arrives, the 100000 bytes are drained in pieces of at most 4096, the child goes on to write its answer, and both strings come back complete. A child that writes one short sentence on its error output and no answer gives the same result either way: an empty answer and the sentence in errors.

Swapping the two reads would only move the problem, because a long answer would then block the child while the parent waits for the end of the error output. Sending the errors to a file would avoid the blocking, but the comment on RunSelf says that it works without files of its own, since the folders around may be read-only. A reading thread would also work, but poll does the same job in one loop and needs only its system header. I therefore add ReadBothToEnd, which waits on both descriptors and appends whatever arrives to the matching string. ReadToEnd stays as it is for reading a single descriptor.

The two pipes can end in either order, so each descriptor is closed at its own end and its pollfd entry is set to -1, which poll ignores. The loop runs until both entries are -1. A pipe whose writers have closed it may report only POLLHUP, so I test for any non-zero revents and let read return either the remaining bytes or the end. EINTR from poll or read just leads to another round. If poll fails for another reason, the loop stops and the descriptors still open are closed, so a child that is still writing gets SIGPIPE, which is at its default action, instead of blocking.

RunSelf still returns only after both pipes have ended, and a failed spawn still works: the parent has closed both write ends, so both reads end at once and run.pid is set to 0 as before. A test of this behaviour should have a child write well over 65536 bytes on descriptor 2 before it answers on descriptor 3, and compare the length of both texts.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,6 +63,33 @@
   }
   ::close(fd);
   return text;
+}
+
+// Reads two descriptors side by side, each to its end, and closes them: a process that writes
+// on both is not left waiting for room in one pipe while only the other is read.
+void ReadBothToEnd(int firstFd, std::string* first, int secondFd, std::string* second) {
+  struct pollfd ends[] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+  std::string* const texts[] = {first, second};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  for (const struct pollfd& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
 }
 
 // Runs this program again with the test `test` alone, without a named root or TMPDIR (nor the
@@ -102,8 +130,7 @@
   if (handOver && keep >= 0) ::close(keep);
   ::close(answer[1]);
   ::close(errors[1]);
-  run.answer = ReadToEnd(answer[0]);
-  run.errors = ReadToEnd(errors[0]);
+  ReadBothToEnd(answer[0], &run.answer, errors[0], &run.errors);
   if (!started) {
     run.pid = 0;
     return run;
